The task pool listing looks at each pool separately, by its place in the list. If a pool is deleted while the listing is being printed, the later ones move up and one of them is left out, although it existed all along. The listing should show all pools and their workers as they were at one single moment, in the same layout as today. Also, when memory for the report runs out at the first pool, the listing claims there is no task pool. It should say that memory was lacking instead. The call still returns ZAT_OK in every case.

The loop in zatOSWShowTaskPool counts number up from 1, and for each number look takes oswPoolLock, finds the pool at that place with zatCLBLstNth, copies it with its workers and gives the lock back. Printing then happens without the lock. Each pool is therefore consistent in itself, but the listing as a whole is not, and the comment above the loop admits that pools may come or go between numbers.

The cause is that a position is used as a cursor across separate locks, while a position only means something as long as the list does not change. Take pools A, B and C. The first round prints A as number 1. If another task deletes A before the second round, B is now at place 1 and C at place 2, so number 2 finds C, number 3 finds nothing, and the listing ends. B is never printed although it existed the whole time. For someone who reads this output to find out where workers have gone, a missing pool is worse than a slightly old one.

The second weakness is in how the loop ends. Any status other than ZAT_OK stops it, and if that happens at number 1 the text is "< no task pool >". Suppose the first pool has three workers and the heap cannot give room for them. The report starts with no room, so canHold(3) fails, look returns oswNeedsRoom, growing fails, and the listing denies that there are pools at all. That text should appear only when the list really was empty.

I want one look that copies everything under a single lock. One alternative is to remember the last pool's address and continue behind it, but that pool may have been freed by then, so the address cannot be trusted. Another is to hold oswPoolLock while printing, but the present code deliberately copies first and prints afterwards, and trace output can wait for other locks. A complete copy avoids both problems and keeps the printing outside the lock.

The report then needs two record sets, one for the pools by value and one for the workers of all pools. oswGather calls only grow() on the object it is given, so PoolReport can have a grow() of its own that enlarges both sets, and the existing retry loop can be used as it is. If the first growth fails, its status is returned and the second is not tried.

In look I first add up the idle and busy counts of all pools, then ask both sets whether they can hold what was counted. Both questions have to be asked before either answer is acted on, because canHold also records how much is wanted. With a short-circuited condition, a pool set that is too small would keep the worker set from learning its number, which would cost another round when there are more than 16 workers. Nothing is copied until both fit, so a retry never starts from a half-filled report. If pools or workers are added between growing and the next look, the counts are simply taken again.

The workers can be stored in one run without marking whose they are. Rows are added pool by pool, idle before busy, and each copied pool carries the counts of its two lists. Printing can thus move a row pointer forward by exactly those counts. Say A has two idle workers and one busy one, and B has one busy worker. The run holds four rows: the first two go under A's <free> title, the third under A's <run> title, B's <free> part is skipped because its count is 0, and the fourth row goes under B's <run> title. The isBusy flag then has no purpose and can go, and so can the pass over all rows for each flag.

The layout has to stay exactly as it is. The column formats, the titles, the rule and the condition that an empty list prints neither title nor rule are kept, and numbers still start at 1 in list order. With a list that does not change during the call and enough memory, the output is the same as now. The console command that calls this function ignores the status, and it is still ZAT_OK whatever happens.

With no pools, both counts are 0, which fits into sets without any room, so nothing is allocated and the text is still "< no task pool >". When growing fails, no pool has been copied, so the pool set is empty as well. The status then tells the two cases apart, and the failure prints "< no memory for the report >". The loop over the pools runs zero times in both cases, so no early return is needed.

There are costs. The lock is held for the copy of all pools instead of one, but that is a walk and some small copies, with no allocation or output under it. All the memory is needed at once, so a shortage that today would cut the listing off after some pools now gives no pools at all. A pool without workers, which today needs no allocation, now needs some too. I accept this because the output then says why nothing is listed, whereas a truncated list looks complete.

Tests should pin the unchanged text for no pools and for several pools with different mixes of idle and busy workers, since the row pointer must land correctly at each pool boundary. The most valuable new case deletes the first of three pools from a print hook while its row is being printed, and expects all three in the output. A failing allocation is harder to provoke, but if the tests have a way to do it, the new text is worth checking too.

@@ -13,15 +13,21 @@
 struct WorkerRow {
     ZatTaskId threadId;
     int32_t st;
-    bool isBusy;
     char name[ZAT_TASK_NAME_SIZE];
 };
 
-// A snapshot of one pool: the pool itself by value, then its workers, the idle ones first and the
-// busy ones after.
+// A snapshot of all pools at one moment: the pools by value, then the workers of all of them in one
+// run, pool by pool, the idle ones first and the busy ones after. The counts in a pool's lists tell
+// how many rows are its own.
 struct PoolReport {
-    OswTaskPool pool;
+    OswRecords<OswTaskPool> pools;
     OswRecords<WorkerRow> workers;
+
+    /* What oswGather asks for when either has too little room. */
+    ZatStatus grow() {
+        const ZatStatus status = pools.grow();
+        return status == ZAT_OK ? workers.grow() : status;
+    }
 };
 
 struct Output {
@@ -33,69 +39,75 @@
 #define PRINT(to, ...) \
     zatGENTrcPrintf((to).component, ZAT_GEN_TRACE | ZAT_GEN_MONITOR, (to).level, __VA_ARGS__)
 
-static void addWorkers(const ClbLstHead& list, bool isBusy, OswRecords<WorkerRow>& rows) {
+static void addWorkers(const ClbLstHead& list, OswRecords<WorkerRow>& rows) {
     for (const OswPoolWorker* worker : zatWalk<OswPoolWorker>(&list)) {
-        WorkerRow row = {worker->threadId, static_cast<int32_t>(worker->st), isBusy, {}};
+        WorkerRow row = {worker->threadId, static_cast<int32_t>(worker->st), {}};
         memcpy(row.name, worker->jobName, sizeof row.name);
         rows.add(row);
     }
 }
 
-/* The pool at a place, from 1. */
-static ZatStatus look(int32_t number, PoolReport& report) {
+/* All pools with their workers, under one lock. */
+static ZatStatus look(PoolReport& report) {
     const OswLock lock(oswPoolLock);
-    const auto* pool = static_cast<const OswTaskPool*>(zatCLBLstNth(&oswPools, number));
-    if (pool == nullptr) return ZAT_FAILED;
-    // Room for every idle and busy worker is checked before anything is copied, so a report is
-    // never left half filled and oswNeedsRoom goes back to oswGather instead.
-    if (!report.workers.canHold(static_cast<uint32_t>(pool->idle.count + pool->busy.count)))
-        return oswNeedsRoom;
-    report.pool = *pool;
-    addWorkers(pool->idle, false, report.workers);
-    addWorkers(pool->busy, true, report.workers);
+    uint32_t workers = 0;
+    for (const OswTaskPool* pool : zatWalk<OswTaskPool>(&oswPools))
+        workers += static_cast<uint32_t>(pool->idle.count + pool->busy.count);
+    // Room for every pool and worker is checked before anything is copied, so a report is never
+    // left half filled and oswNeedsRoom goes back to oswGather instead. Both are always asked, as
+    // canHold also notes how far each is to grow.
+    const bool poolsFit = report.pools.canHold(static_cast<uint32_t>(oswPools.count));
+    const bool workersFit = report.workers.canHold(workers);
+    if (!poolsFit || !workersFit) return oswNeedsRoom;
+    for (const OswTaskPool* pool : zatWalk<OswTaskPool>(&oswPools)) {
+        report.pools.add(*pool);
+        addWorkers(pool->idle, report.workers);
+        addWorkers(pool->busy, report.workers);
+    }
     return ZAT_OK;
 }
 
-static void printWorkers(const Output& to, const PoolReport& report, bool busy, const char* title) {
+/* Prints the next count rows as one list and moves row behind them. */
+static void printWorkers(const Output& to, const WorkerRow*& row, int32_t count,
+                         const char* title) {
     // The counts come from the snapshot, so a list that was empty then prints neither title nor
     // rule.
-    if ((busy ? report.pool.busy : report.pool.idle).count == 0) return;
+    if (count == 0) return;
     PRINT(to, "%s", title);
     PRINT(to, "        ---------- --- ---------------- \n");
-    // Rows were added idle first, so one pass per flag keeps each list in its own order; the
-    // precision bounds a name to its array, so one that fills it without a terminator still
+    // The precision bounds a name to its array, so one that fills it without a terminator still
     // prints.
-    for (const WorkerRow& row : report.workers)
-        if (row.isBusy == busy)
-            PRINT(to, "        %10lu %3d %16.*s\n", static_cast<unsigned long>(row.threadId),
-                  row.st, static_cast<int>(sizeof row.name), row.name);
+    for (; count > 0; --count, ++row)
+        PRINT(to, "        %10lu %3d %16.*s\n", static_cast<unsigned long>(row->threadId), row->st,
+              static_cast<int>(sizeof row->name), row->name);
 }
 
-static void print(const Output& to, int32_t number, const PoolReport& report) {
-    const OswTaskPool& pool = report.pool;
+/* Prints one pool, whose workers begin at row, and moves row behind them. */
+static void print(const Output& to, int32_t number, const OswTaskPool& pool,
+                  const WorkerRow*& row) {
     PRINT(to, "  no  min   max   rng   step  stack    cur   peak    task name\n");
     PRINT(to, " --- ----- ----- ----- ----- -------- ----- ----- ---------------- \n");
     PRINT(to, " %3d %5d %5d %5d %5d %8lu %5d %5d %16.*s\n", number, pool.min, pool.max, pool.rng,
           pool.step, static_cast<unsigned long>(pool.stackSize), pool.cur, pool.peak,
           static_cast<int>(sizeof pool.name), pool.name);
-    printWorkers(to, report, false, " <free>   task id   st    task name\n");
-    printWorkers(to, report, true, "  <run>   task id   st    task name\n");
+    printWorkers(to, row, pool.idle.count, " <free>   task id   st    task name\n");
+    printWorkers(to, row, pool.busy.count, "  <run>   task id   st    task name\n");
 }
 
 ZatStatus zatOSWShowTaskPool(uint32_t component, uint32_t level) {
     const OswKeepErrno keepErrno;
     const Output to = {component, level};
     PRINT(to, "task pool information\n");
-    // Each pool is looked at under a lock of its own, so pools may come or go between numbers; the
-    // first number that gives no report ends the listing, and ZAT_OK is returned whatever stopped
-    // it.
-    for (int32_t number = 1;; ++number) {
-        PoolReport report = {};
-        const ZatStatus status = oswGather(report.workers, [&] { return look(number, report); });
-        if (status != ZAT_OK) {
-            if (number == 1) PRINT(to, "< no task pool >\n");
-            return ZAT_OK;
-        }
-        print(to, number, report);
-    }
+    // All pools are copied in one look, so none is missed or moves up while others are printed.
+    // Without room for the copy there are no pools in the report either; ZAT_OK is returned even
+    // then.
+    PoolReport report;
+    const ZatStatus status = oswGather(report, [&] { return look(report); });
+    if (report.pools.isEmpty())
+        PRINT(to, "%s",
+              status == ZAT_OK ? "< no task pool >\n" : "< no memory for the report >\n");
+    int32_t number = 0;
+    const WorkerRow* row = report.workers.begin();
+    for (const OswTaskPool& pool : report.pools) print(to, ++number, pool, row);
+    return ZAT_OK;
 }
